A device can publish or queue a value larger than the printer-data limit and is told it succeeded, although ReadDeviceValue then returns nothing for that file. Publishing one also replaces a good value that readers could still use. When writing or withdrawing a value fails, the caller gets false without a reason.

PublishValue and QueueValue should refuse oversized values with ERROR_INVALID_PARAMETER and leave what is already served alone. A failed write or a failed WithdrawValue should give ERROR_WRITE_FAULT in the last error. Data of exactly the maximum size must still be accepted.

The limit on a device value exists only on the reading side today. ReadDeviceValue calls ReadBoundedFile with kMaxPrinterDataBytes + 4 and returns nothing when the file is larger. PublishValue and QueueValue encode whatever span they get, pass it to ReplaceFile and return its result. The device can therefore write a file that the reader is certain to reject, and still get true back.

kMaxPrinterDataBytes is 1048576, so the reader accepts files of up to 1048580 bytes. If a device publishes 1048577 bytes today, the encoded file has 1048581 bytes, ReplaceFile can store it, and PublishValue returns true. ReadDeviceValue then gives std::nullopt for that file. If a small good value stood under the same name, it has been overwritten by one that nobody can read. With the check in place, the same call returns false with ERROR_INVALID_PARAMETER, and the small value stays where it was. A value of exactly 1048576 bytes encodes to 1048580 bytes, which is not above the limit, so it is still written.

For the queue, an oversized piece is arguably worse than an oversized plain value. QueuedPieces lists files by name without looking at their size, so an unreadable piece keeps its turn in the order and counts in QueuedValues. What the printer-data read does when it meets such a piece still has to be checked, but it cannot hand out the data. Refusing the value before any file is written avoids the question for new pieces.

I want the writer and the reader to use one limit and not two expressions that happen to agree. So I give the file limit a name, kMaxValueFileBytes, beside ReadDeviceValue, and the writer compares the size of the encoded bytes with it. That is the same quantity ReadBoundedFile is limited by. Encoding first costs one copy of data that is then refused, but this only happens on the failing path, and it keeps the four type bytes out of the comparison in the writer.

The check could also go into EncodeDeviceValue, but that function returns a plain vector and has no way to report a refusal. Splitting large data over several queue pieces is no solution either, because each piece is handed out as a value of its own and the reader would see several values where the device queued one. A small helper in the anonymous namespace, WriteDeviceValue, fits better: PublishValue and QueueValue differ only in the path they write to, so both get the same check and the same error numbers from it.

The second gap is the missing reason. TakeNextJob already sets ERROR_WRITE_FAULT when its copy to the data file fails, whereas the value calls just return the bare result. Once a refusal for size is possible, a plain false becomes ambiguous, so WriteDeviceValue sets ERROR_WRITE_FAULT when ReplaceFile fails. WithdrawValue gets the same number when the removal reports an error. Withdrawing a value that does not exist still returns true, as before. On success these functions do not set the last error themselves, so a caller should read it only after a false result.

In QueueValue the piece name is built before the helper runs, so a refused value uses up a number from nextPiece_. If piece 1 is accepted, the next value is refused and a third one is accepted, the queue holds numbers 1 and 3. The order depends only on the numbers rising, and gaps already occur because one counter serves all names. I extend the comment there to say so. The simulated printer ignores the results of its publish and queue calls, so it compiles as it is; an oversized reply from it would now stay out of the queue.

A test should pin the boundary from both sides: data of kMaxPrinterDataBytes is accepted, and one byte more is refused with ERROR_INVALID_PARAMETER. It should also publish a small value, attempt an oversized one under the same name and check that the small one is still read. For the queue, QueuedValues should be unchanged after a refusal, and a later valid value should still come after the earlier ones. The write-fault cases can be provoked with a regular file standing where the values folder belongs, at least for PublishValue.

@@ -42,9 +42,12 @@
   return out;
 }
 
+// Most bytes of a value file, for the reader below and for the device that writes the file. The
+// four extra bytes are the type, so data of exactly the maximum size still fits.
+constexpr std::size_t kMaxValueFileBytes = kMaxPrinterDataBytes + 4;
+
 std::optional<DeviceValue> ReadDeviceValue(const std::filesystem::path& file) {
-  // The four extra bytes are the type, so data of exactly the maximum size still fits.
-  const auto bytes = ReadBoundedFile(file, kMaxPrinterDataBytes + 4);
+  const auto bytes = ReadBoundedFile(file, kMaxValueFileBytes);
   if (!bytes || bytes->size() < 4) return std::nullopt;
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes->data());
   DeviceValue v;
@@ -78,6 +81,22 @@
 void RemoveFolderContents(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+}
+
+// Writes one value file, plain or queued. False with the last error set: ERROR_INVALID_PARAMETER
+// when the data is larger than a reader takes, ERROR_WRITE_FAULT when the file cannot be written.
+bool WriteDeviceValue(const std::filesystem::path& file, std::uint32_t type, std::span<const std::uint8_t> data) {
+  const std::vector<std::uint8_t> encoded = spool::EncodeDeviceValue(type, data);
+  // Checked before anything is written, so a refused value does not replace a good one.
+  if (encoded.size() > spool::kMaxValueFileBytes) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!spool::ReplaceFile(file, encoded)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,23 +257,27 @@
 }
 
 bool SpoolDevice::PublishValue(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
-  return spool::ReplaceFile(spool::DeviceValueFile(port_, name), spool::EncodeDeviceValue(type, data));
+  // When this fails, a value published before under the name stays in place.
+  return WriteDeviceValue(spool::DeviceValueFile(port_, name), type, data);
 }
 
 bool SpoolDevice::WithdrawValue(std::string_view name) {
   std::error_code ec;
   std::filesystem::remove(spool::DeviceValueFile(port_, name), ec);
   // Removing a value that does not exist is no error and returns true.
-  return !ec;
+  if (!ec) return true;
+  // Readers may still get the value, so the caller is told why it was not withdrawn.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
 }
 
 bool SpoolDevice::QueueValue(std::string_view name, std::uint32_t type, std::span<const std::uint8_t> data) {
   char piece[32];
   // Twenty digits hold the largest 64-bit number, and with .piece and the closing zero the name
   // takes 27 of the 32 bytes. One counter serves the queues of all names, so numbers within a
-  // queue may have gaps but still rise.
+  // queue may have gaps but still rise. A value that is refused uses up its number as well.
   std::snprintf(piece, sizeof piece, "%020llu.piece", static_cast<unsigned long long>(nextPiece_++));
-  return spool::ReplaceFile(spool::DeviceQueueFolder(port_, name) / piece, spool::EncodeDeviceValue(type, data));
+  return WriteDeviceValue(spool::DeviceQueueFolder(port_, name) / piece, type, data);
 }
 
 std::size_t SpoolDevice::QueuedValues(std::string_view name) const {
